The tween benchmark prints the ours/peer ratio, but a script can't act on it: the program exits with 0 however slow our manager is next to the peer library. Add a `--max_ratio=<number>` option that makes the run exit with a failure, and name the offending tween counts, when the ratio goes above that number. A run with nothing to compare should also fail. Without the option, results stay as today.

The summary works out `ours / peer` for each tween count, but the value only goes into a printed row. `main` then calls `benchmark::Shutdown()` and returns 0, so the exit code says only that the arguments were accepted and the run finished. Anyone who wants to guard the manager's per-tween cost has to read the table by eye or parse its columns. Passing a limit does not work today either, because `ReportUnrecognizedArguments` rejects an argument that the library does not know, and `main` returns 1.

I put the comparison in a new `CheckRatio` method next to the table code, since the reporter already holds `perTween` and the `Get` helper. Returning a verdict from `PrintSummary` would need fewer lines, but it would mix printing with judging. The ratio is also the right quantity to limit: both sides run on the same machine, so it should move less between machines than a limit in nanoseconds would.

The option has to be taken out of `argv` after `benchmark::Initialize` and before `ReportUnrecognizedArguments`. `std::sscanf` with a trailing `%c` accepts the argument only when the number is the last thing in it. For `--max_ratio=1.2x` it returns 2, so the argument stays in `argv` and is reported as unrecognized, like any other typo. The `value > 0` condition treats zero, negative numbers and NaN the same way, which lets 0 mean "no limit" inside `main`.

Take 10000 tweens with ours at 30 ns and peer at 20 ns. The present code prints 1.50 in the last column and returns 0. With `--max_ratio=1.2`, the new code prints the same row, then writes "10000 tweens: ours/peer 1.5 is over the limit 1.2" to stderr and returns 1. With `--max_ratio=1.5` the run passes, because a ratio equal to the limit is allowed. The message uses `%g` rather than the table's two decimals, so a ratio of 1.004 against a limit of 1 does not read as 1.00 being over 1.00.

A benchmark filter can leave out one side. The table shows a ratio of 0.00 when the peer is missing, and taking that as a value would pass any limit. `CheckRatio` therefore skips a tween count that lacks either measurement, and if no count has both, it says so and fails, because a limit that compared nothing should not look satisfied. When several counts exceed the limit, each gets its own line. A check of this should pin down four cases: a very high limit returns 0, a tiny one returns 1, a malformed number is reported as unrecognized, and a run filtered to one side with a limit returns 1. Without the option `CheckRatio` is never called, so the exit code stays 0 after a finished run.

@@ -104,6 +104,22 @@
     }
   }
 
+  // True when ours/peer is at most `limit` for every tween count measured on both sides, and
+  // there is at least one such count; says on stderr what failed otherwise.
+  bool CheckRatio(double limit) const {
+    bool compared = false, within = true;
+    for (const auto& [tweens, byName] : perTween) {
+      const double ours = Get(byName, "Ours"), peer = Get(byName, "Peer");
+      if (ours <= 0 || peer <= 0) continue;
+      compared = true;
+      if (ours / peer <= limit) continue;
+      within = false;
+      std::fprintf(stderr, "%ld tweens: ours/peer %g is over the limit %g\n", tweens, ours / peer, limit);
+    }
+    if (!compared) std::fprintf(stderr, "no tween count has both ours and peer to compare\n");
+    return compared && within;
+  }
+
  private:
   static double Get(const std::map<std::string, double>& byName, const std::string& key) {
     auto it = byName.find(key);
@@ -117,10 +133,25 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --max_ratio=<number> fails the run when ours/peer is above it; 0 here means no limit.
+  double maxRatio = 0.0;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    double value = 0.0;
+    char rest = 0;
+    // A malformed number stays in argv and is reported as unrecognized below.
+    if (std::sscanf(argv[i], "--max_ratio=%lf%c", &value, &rest) == 1 && value > 0) {
+      maxRatio = value;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintSummary();
+  const bool passed = maxRatio <= 0 || reporter.CheckRatio(maxRatio);
   benchmark::Shutdown();
-  return 0;
+  return passed ? 0 : 1;
 }
